Fix world-space velocity curves on a particle system that simulates in local space when its transform is flattened, for example by a scale of 0 on one axis. Today the world velocity is then added as if it were already a local one, so particles on a rotated or scaled emitter drift in the wrong direction or at the wrong speed. They should move with the part of the world velocity that the flattened transform can still express, and get no velocity along directions it has lost. Systems whose transform can be inverted must behave as before.

Both update paths ask GetTransformationMatrix for a matrix and, when it returns true, run the curve velocity through MultiplyVector3. That is sound as long as true means the matrix really converts between the two spaces. The function's contract has an exception, though: when localToWorld cannot be inverted, it hands back the identity and still answers true. UpdateTpl and UpdateConstant cannot tell this case from a successful conversion, so a world velocity goes into animatedVelocity, which is local here, without any conversion.

Take a system simulated in local space with world-space curves, rotated 90 degrees about z and scaled by (1, 1, 0). Its x axis is (0, 1, 0) in world space, its y axis is (-1, 0, 0) and its z axis is zero. A constant velocity of (0, 2, 0) is currently added to the particles as local (0, 2, 0), which the transform turns into world (-2, 0, 0). The particles move sideways instead of up. The velocity the module should add is local (2, 0, 0), which maps back to world (0, 2, 0).

Scale goes wrong as well, even without a rotation. With scale (2, 1, 0) and a world velocity of (4, 0, 3), the present code adds local (4, 0, 3), and the particles move at 8 along world x. The right local value is (2, 0, 0). The z part has no local counterpart, because the transform maps every local z to the same place, so it should contribute nothing.

Skipping the velocity whenever the inverse fails would be simpler, but a flattened effect would then stand still although two of its directions are perfectly usable. Changing GetTransformationMatrix is not attractive either, because its identity fallback is documented and the other modules probably rely on it. I therefore keep the decision in this file: a local GetVelocityMatrix wraps the shared function and replaces only the matrix that comes from a failed inversion. Both paths call it, so constant axes and curves agree.

For the replacement, projecting the velocity onto each axis separately is tempting, but it is only right when the axes are perpendicular. A child rotated under a flattened parent can end up with two axes on the same line. If x and z both map to (1, 0, 0), separate projections of (1, 0, 0) give 1 on each, and the particle moves at 2. So I take the axes in order, subtract from each one what the earlier axes already cover, and give it a row only if something is left. Earlier rows are corrected for the new one. In this example x receives the whole velocity, z receives nothing, and the resulting speed is 1.

Deciding that nothing is left needs a tolerance. I use Vector3f::epsilon, which the math code already uses for safe inverses, and multiply it by the axis length when that length exceeds 1. Without that factor, rounding on axes hundreds of units long could pass for a new direction and produce an enormous velocity. If all three axes have collapsed, every row stays zero and the module adds no velocity, whereas today it adds the raw world value. That is a visible difference, and it follows from the same rule.

Recognising the failure also needs care, because an identity matrix is a legitimate result for an emitter at the origin with no rotation and unit scale. I only look further when the simulation is local and the returned matrix is close to the identity, and then InvertMatrix4x4_General3D decides whether an inverse exists. Any other matrix from the shared function is used untouched. The extra inversion happens at most once per call, never per particle. That inversion also rejects very small but complete transforms; for those, axes longer than the tolerance still get proper rows.

The opposite direction needs no change. Local curves in a world-simulated system use localToWorld itself, which needs no inverse, and a flat matrix correctly flattens the velocity. When both spaces are the same, the shared function returns false and the wrapper passes that on.

Tests should pin the rotated flat emitter and the (2, 1, 0) scale with the values above, once with constant axes and once with curves, since these take different paths. One case with two axes on the same line should check that the speed is not doubled, and one with scale zero on all axes should expect animatedVelocity to stay as it was. An invertible rotated emitter and an identity transform should confirm that ordinary systems get the same velocities as now.

@@ -1,14 +1,66 @@
 /*
  * Adds a velocity taken from three axis curves to each particle's animated velocity. Update
  * chooses between one shared constant, polynomial curves and general curves before any loop
- * starts. Each path asks GetTransformationMatrix whether the curves' space differs from the one
- * the particles are simulated in, and converts the velocity if it does.
+ * starts. Each path asks GetVelocityMatrix whether the curves' space differs from the one the
+ * particles are simulated in, and converts the velocity if it does. A transform flattened by a
+ * zero scale keeps the part of a world velocity that its remaining axes can express.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/VelocityModule.h"
 
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticle.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+// World to local for a transform without an inverse. The local vector it gives maps back to the
+// part of the world vector that lies in the space the transform's axes still span.
+Matrix4x4f InvertRemainingAxes(const Matrix4x4f& localToWorld)
+{
+    const Vector3f axes[3] = {localToWorld.GetAxisX(), localToWorld.GetAxisY(),
+                              localToWorld.GetAxisZ()};
+    // An axis that adds no direction of its own keeps a zero row.
+    Vector3f rows[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // What is left of the axis once the earlier ones have taken their shares of it.
+        Vector3f rest = axes[i];
+        float shares[3] = {0.0F, 0.0F, 0.0F};
+        for (int j = 0; j < i; ++j)
+        {
+            shares[j] = Dot(rows[j], axes[i]);
+            rest -= axes[j] * shares[j];
+        }
+        // Relative for long axes, whose rounding errors would pass for a direction otherwise.
+        const float tolerance = Vector3f::epsilon * std::max(1.0F, Magnitude(axes[i]));
+        if (Magnitude(rest) > tolerance)
+        {
+            rows[i] = rest / SqrMagnitude(rest);
+            for (int j = 0; j < i; ++j)
+                rows[j] -= rows[i] * shares[j];
+        }
+    }
+    Matrix4x4f matrix;
+    // Only writes the three rows; they need not be orthonormal.
+    return matrix.SetOrthoNormalBasisInverse(rows[0], rows[1], rows[2]);
+}
+
+// GetTransformationMatrix, except that a failed inversion, which it answers with the identity,
+// gives the inverse over the remaining axes.
+bool GetVelocityMatrix(Matrix4x4f& matrix, bool systemInWorld, bool valuesInWorld,
+                       const Matrix4x4f& localToWorld)
+{
+    if (!GetTransformationMatrix(matrix, systemInWorld, valuesInWorld, localToWorld))
+        return false;
+    Matrix4x4f inverse;
+    if (!systemInWorld && matrix.IsIdentity() &&
+        !InvertMatrix4x4_General3D(localToWorld.GetPtr(), inverse.GetPtr()))
+        matrix = InvertRemainingAxes(localToWorld);
+    return true;
+}
+} // namespace
 
 VelocityModule::VelocityModule()
     : ParticleSystemModule(false)
@@ -37,8 +89,8 @@
     Matrix4x4f matrix;
     // The matrix is applied just when this returns true. It is fetched once, since it is the same
     // for the whole range.
-    const bool transform = GetTransformationMatrix(
-        matrix, !ShouldMoveWithTransform(readOnlyState, state), m_InWorldSpace, state.localToWorld);
+    const bool transform = GetVelocityMatrix(matrix, !ShouldMoveWithTransform(readOnlyState, state),
+                                             m_InWorldSpace, state.localToWorld);
     for (size_t i = fromIndex; i < toIndex; ++i)
     {
         // One random fraction per axis, so that the three curves can vary independently of each
@@ -63,8 +115,8 @@
     // For a constant curve the scalar is the value itself, so the vector is built and converted
     // once and the loop only adds it.
     Vector3f velocity(m_X.scalar, m_Y.scalar, m_Z.scalar);
-    if (GetTransformationMatrix(matrix, !ShouldMoveWithTransform(readOnlyState, state),
-                                m_InWorldSpace, state.localToWorld))
+    if (GetVelocityMatrix(matrix, !ShouldMoveWithTransform(readOnlyState, state), m_InWorldSpace,
+                          state.localToWorld))
         velocity = matrix.MultiplyVector3(velocity);
     for (size_t i = fromIndex; i < toIndex; ++i)
         particles.animatedVelocity[i] = particles.animatedVelocity[i] + velocity;
